The shell tests are weak on walls too narrow for two beads. For the named shapes they only ask that the full search finds something, so a piece reported in the wrong place would pass. Those shapes are also tested in just one orientation. Shells are checked for wall lines on a single fin, picked by its index in the table. I want the search to find these walls where they stand, also when the shape is rotated, with the cheap test refusing them there too. Shells should put lines at walls that keep a printable width, and shapes should be picked by name.

The table of shapes describes each region by a name, its contours and one number, the width of its narrowest part. With `width` alone a test can decide whether a shape counts as narrow for a given bead, but it cannot tell where the narrow part is. That is why the table test stops at `EXPECT_FALSE(walls.empty())`. For the block with a 0.5 mm fin, that check would accept a sliver reported at a corner of the block while the fin itself was missed.

This matters because the full search is the yardstick for the cheap test. `plainInset` exists so that a layer can skip the search, and the tests justify the skip by comparing the two. If the yardstick is satisfied by any piece anywhere, the comparison says less than it seems to.

The second weakness is orientation. The fins, the neck and the comb's teeth are all rectangles aligned with the axes, and their corners fall exactly on the 1 µm grid. A wall in a real part can point in any direction, and then its corners are rounded and its edges are no longer exactly parallel. Those shapes never exercise that.

The third weakness is in the shells themselves. The fin test calls `makeShells` on `shapes()[4]` and sums the lengths of the thin lines. The neck, the ring, the hole near the edge and the comb have no such check there. The index is also fragile: a shape inserted near the front of the table would silently turn the fin test into a test of something else.

The smallest piece of information that fixes the first point is one location per narrow shape. I add a field `middle` to `Shape`, a point halfway across the narrow part, and the test asks `pointInRegion(walls, s.middle)`. The alternative is to store an expected area or an expected outline for each shape. Those depend on how far the inset grows back around sharp corners, which is a detail of the offsetting that I do not want to fix in a table. A point well inside the wall does not depend on it.

The points have to be chosen with the smaller bead of 0.28 mm in mind as well. In the tapering wedge the width goes from 0.1 mm at x = 0 to 1 mm at x = 15, so at x = 5 it is 0.4 mm, which is below two beads of either size. In the spike, the point at x = 2 lies where the wedge is roughly 0.23 mm wide. For the hole near the edge, the narrowest spot is directly below the centre of the hole, between y = 0 and y = 0.5, so y = 0.25 is the middle.

The condition for a narrow shape is now needed in several tests, so I move it into a member, `narrowFor`, with the same comparison as before: `width` above 0 and below twice the bead. The 0.6 mm neck therefore still counts as narrow at a bead of 0.4 mm, where the limit is 0.8 mm, and still counts as wide enough at 0.28 mm, where the limit is 0.56 mm. The plain shapes keep their checks, and `middle` stays at its default for them because nothing reads it.

For orientation I rotate the region and its `middle` by the same angle, through the same rounding to the grid. Take the 0.5 mm fin with its middle at (5, 7). At 17 degrees that point becomes (2735, 8156) in grid units, and the fin around it leans over with it. At a bead of 0.4 mm the walls must contain that point, and `plainInset` must return false. Today no check looks at that region at all. Rounding moves a corner by less than a unit along each axis, so even the 0.78 mm fin remains safely below 0.8 mm.

I restrict the rotated search to the narrow shapes. I could also demand that rotated plain regions pass the cheap test, but the promise there is different. Wrongly refusing a plain region only costs time, while wrongly passing a narrow one loses a wall. How much rounding the corner comparison tolerates at odd angles would have to be checked first, so I leave that demand out and keep to the direction that is about correctness.

A loop that skips most of its table can end up testing nothing without anyone noticing. The rotated test therefore counts the narrow shapes for each bead. At 0.4 mm there are eight of them. At 0.28 mm there are five: the 0.5 mm fin, the thin ring, the hole near the edge, the wedge and the spike. Requiring at least five holds for both beads.

For the shells I measure the distance from `middle` to the nearest thin line. `ShellParams` prints walls up to 0.52 mm wide as one line and wider ones as two lines of half the width. One line runs along the middle, so the 0.5 mm fin gives a distance of about 0. Two lines each stand a quarter of the width off the middle, so the 0.78 mm fin gives about 0.195 mm. A bound of 0.25 mm accepts both and still fails when the line is missing. The distance has to be taken to the segments and not to the points, since a straight line may consist of just its two ends, and a closed line also needs its closing segment.

The wedge and the spike need separate treatment. Their narrowest parts, 0.1 mm and 0.01 mm, are below `minThin`, which is 0.16 mm by default, and such parts are deliberately left out of the thin lines. Where exactly the remaining line starts is a matter of trimming and pruning, so for these two I only require that the shells do not call themselves plain. When a shape without narrow parts does give plain shells, I require that it has no thin lines, which is what `plain` promises.

The index goes away with a lookup by name. `shapeNamed` reports a test failure when no shape has the name, and returns an empty shape so that it always returns something. The fin test asks for "fin of 0.5 mm on a block" and "square", so the order of the table stops mattering, and the checks on length, plainness and loop count stay as they are.

Together the tests then pin down three things about a narrow wall: the search finds it where it stands, the cheap test does not hide it when the shape is rotated, and a wall of printable width gets a line at that place. All of it uses functions that the shell and polygon headers already declare, so nothing in the engine has to change.

@@ -51,6 +51,24 @@
     return p;
 }
 
+IntPoint at(double x, double y) { return IntPoint(toUnits(x), toUnits(y)); }
+
+// Turned about the origin, counter-clockwise, and rounded to the grid again.
+IntPoint rotated(const IntPoint& q, double degrees)
+{
+    const double a = degrees * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
+    const double x = toMm(q.X), y = toMm(q.Y);
+    return at(x * c - y * s, x * s + y * c);
+}
+
+Paths rotated(const Paths& region, double degrees)
+{
+    Paths r = region;
+    for (Path& c : r)
+        for (IntPoint& q : c) q = rotated(q, degrees);
+    return r;
+}
+
 // What the full search finds: the wall pieces of what the inset grown back leaves uncovered.
 Paths wallsFound(const Paths& region, const Paths& inside, double bead, double minThin)
 {
@@ -61,7 +79,10 @@
 struct Shape {
     std::string name;
     Paths region;
-    double width;  // of its narrowest part, mm (0: none); narrower than two beads is a wall
+    double width;       // of its narrowest part, mm (0: none); narrower than two beads is a wall
+    IntPoint middle{};  // a point halfway across the narrow part, where there is one
+
+    bool narrowFor(double bead) const { return width > 0.0 && width < 2.0 * bead; }
 };
 
 std::vector<Shape> shapes()
@@ -72,16 +93,18 @@
     s.push_back({"ring with 2 mm walls", {circle(0, 0, 6, 96), circle(0, 0, 4, 96, true)}, 0});
     s.push_back({"L shape", {polygon({{0, 0}, {10, 0}, {10, 3}, {3, 3}, {3, 10}, {0, 10}})}, 0});
     s.push_back({"fin of 0.5 mm on a block",
-                 {polygon({{0, 0}, {10, 0}, {10, 5}, {5.25, 5}, {5.25, 9}, {4.75, 9}, {4.75, 5}, {0, 5}})}, 0.5});
+                 {polygon({{0, 0}, {10, 0}, {10, 5}, {5.25, 5}, {5.25, 9}, {4.75, 9}, {4.75, 5}, {0, 5}})}, 0.5, at(5, 7)});
     s.push_back({"fin of 0.78 mm, just under two beads",
-                 {polygon({{0, 0}, {10, 0}, {10, 5}, {5.39, 5}, {5.39, 9}, {4.61, 9}, {4.61, 5}, {0, 5}})}, 0.78});
+                 {polygon({{0, 0}, {10, 0}, {10, 5}, {5.39, 5}, {5.39, 9}, {4.61, 9}, {4.61, 5}, {0, 5}})}, 0.78, at(5, 7)});
     s.push_back({"blocks joined by a 0.6 mm neck",
                  {polygon({{0, 0}, {5, 0}, {5, 2.2}, {8, 2.2}, {8, 0}, {13, 0}, {13, 5}, {8, 5}, {8, 2.8}, {5, 2.8}, {5, 5}, {0, 5}})},
-                 0.6});
-    s.push_back({"ring with 0.5 mm walls", {circle(0, 0, 5, 96), circle(0, 0, 4.5, 96, true)}, 0.5});
-    s.push_back({"hole 0.5 mm from the edge", {polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), circle(5, 2.5, 2, 64, true)}, 0.5});
-    s.push_back({"tapering wedge", {polygon({{0, -0.05}, {15, -0.5}, {15, 0.5}, {0, 0.05}})}, 0.1});
-    s.push_back({"30 degree spike", {polygon({{0, 0}, {10, 0}, {10 + 8 * std::cos(M_PI / 12), 8 * std::sin(M_PI / 12)}})}, 0.01});
+                 0.6, at(6.5, 2.5)});
+    s.push_back({"ring with 0.5 mm walls", {circle(0, 0, 5, 96), circle(0, 0, 4.5, 96, true)}, 0.5, at(4.75, 0)});
+    s.push_back({"hole 0.5 mm from the edge",
+                 {polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), circle(5, 2.5, 2, 64, true)}, 0.5, at(5, 0.25)});
+    s.push_back({"tapering wedge", {polygon({{0, -0.05}, {15, -0.5}, {15, 0.5}, {0, 0.05}})}, 0.1, at(5, 0)});
+    s.push_back({"30 degree spike",
+                 {polygon({{0, 0}, {10, 0}, {10 + 8 * std::cos(M_PI / 12), 8 * std::sin(M_PI / 12)}})}, 0.01, at(2, 0.117)});
     Path comb{{0, 0}};
     for (int t = 0; t < 6; ++t) {
         const double x = 1.0 + 2.0 * t;
@@ -94,8 +117,36 @@
     comb.emplace_back(toUnits(13), toUnits(3));
     comb.emplace_back(0, toUnits(3));
     if (!ClipperLib::Orientation(comb)) std::reverse(comb.begin(), comb.end());
-    s.push_back({"comb of 0.6 mm teeth", {comb}, 0.6});
+    s.push_back({"comb of 0.6 mm teeth", {comb}, 0.6, at(1.3, -2)});
     return s;
+}
+
+Shape shapeNamed(const std::string& name)
+{
+    for (const Shape& s : shapes())
+        if (s.name == name) return s;
+    ADD_FAILURE() << "no shape is named " << name;
+    return {};
+}
+
+// Distance in mm from `q` to the nearest of the lines; huge when there are none.
+double distToThin(const IntPoint& q, const std::vector<ThinLine>& thin)
+{
+    double best = 1e9;
+    for (const ThinLine& t : thin) {
+        const Path& pts = t.path.pts;
+        // A closed line has one more segment, from its last point to its first.
+        for (std::size_t i = t.path.closed ? 0 : 1; i < pts.size(); ++i) {
+            const IntPoint& a = pts[i ? i - 1 : pts.size() - 1];
+            const IntPoint& b = pts[i];
+            const double dx = double(b.X - a.X), dy = double(b.Y - a.Y);
+            const double qx = double(q.X - a.X), qy = double(q.Y - a.Y);
+            const double len2 = dx * dx + dy * dy;
+            const double u = len2 > 0.0 ? std::clamp((qx * dx + qy * dy) / len2, 0.0, 1.0) : 0.0;
+            best = std::min(best, std::hypot(qx - u * dx, qy - u * dy));
+        }
+    }
+    return best / kScale;
 }
 
 TEST(Shells, PlainInsetPassesPlainRegionsAndNeverOneWithWallsTooNarrowForTwoBeads)
@@ -108,14 +159,40 @@
             const Paths inside = offset(s.region, -bead);
             const Paths walls = wallsFound(s.region, inside, bead, minThin);
             const bool plain = plainInset(s.region, inside, bead);
-            if (s.width > 0.0 && s.width < 2.0 * bead) {
+            if (s.narrowFor(bead)) {
                 EXPECT_FALSE(walls.empty()) << "the full search finds the narrow walls";
+                EXPECT_TRUE(pointInRegion(walls, s.middle)) << "and finds them where they stand";
                 EXPECT_FALSE(plain);
             } else {
                 EXPECT_TRUE(walls.empty());
                 EXPECT_TRUE(plain) << "a plain region passes the cheap test";
             }
         }
+    }
+}
+
+TEST(Shells, WallsTooNarrowForTwoBeadsAreFoundWhereTheyStandWhicheverWayTheyPoint)
+{
+    // Off the axes the corners are rounded to the grid and a wall's sides are no longer quite
+    // parallel: the search must still find the wall, and the cheap test must not hide it.
+    for (double bead : {0.4, 0.28}) {
+        SCOPED_TRACE(bead);
+        const double minThin = 0.4 * bead;
+        int narrow = 0;
+        for (const Shape& s : shapes()) {
+            if (!s.narrowFor(bead)) continue;
+            ++narrow;
+            SCOPED_TRACE(s.name);
+            for (double degrees : {17.0, 45.0, 90.0, 143.0, 200.0, 331.0}) {
+                SCOPED_TRACE(degrees);
+                const Paths region = rotated(s.region, degrees);
+                const Paths inside = offset(region, -bead);
+                const Paths walls = wallsFound(region, inside, bead, minThin);
+                EXPECT_TRUE(pointInRegion(walls, rotated(s.middle, degrees)));
+                EXPECT_FALSE(plainInset(region, inside, bead));
+            }
+        }
+        EXPECT_GE(narrow, 5);  // the table has narrow shapes for either bead
     }
 }
 
@@ -171,15 +248,39 @@
 {
     ShellParams p;
     p.count = 2;
-    const ShellSet fin = makeShells(shapes()[4].region, p);
+    const ShellSet fin = makeShells(shapeNamed("fin of 0.5 mm on a block").region, p);
     ASSERT_FALSE(fin.thin.empty());
     double length = 0;
     for (const ThinLine& t : fin.thin) length += lengthMm(t.path.pts, t.path.closed);
     EXPECT_GT(length, 3.0);  // the 4 mm fin, less its trimmed ends
     EXPECT_FALSE(fin.plain);
-    const ShellSet square = makeShells(shapes()[0].region, p);
+    const ShellSet square = makeShells(shapeNamed("square").region, p);
     EXPECT_TRUE(square.thin.empty());
     EXPECT_EQ(square.loops.size(), 2u);
+}
+
+TEST(Shells, ShellsPutThinLinesAtWallsOfPrintableWidthAndNoneInPlainShells)
+{
+    ShellParams p;
+    p.count = 2;
+    for (const Shape& s : shapes()) {
+        SCOPED_TRACE(s.name);
+        for (double degrees : {0.0, 17.0, 90.0, 143.0}) {
+            SCOPED_TRACE(degrees);
+            const ShellSet shells = makeShells(rotated(s.region, degrees), p);
+            if (s.narrowFor(p.width)) {
+                EXPECT_FALSE(shells.plain);
+                // Shapes that taper to less than `minThin` lose part of their line: only the
+                // others are asked for one. It runs along the middle, or two run a quarter of
+                // the width beside it, less than 0.2 mm away for walls under two beads.
+                if (s.width >= p.minThin) {
+                    EXPECT_LT(distToThin(rotated(s.middle, degrees), shells.thin), 0.25);
+                }
+            } else if (shells.plain) {
+                EXPECT_TRUE(shells.thin.empty());
+            }
+        }
+    }
 }
 
 TEST(Shells, TheInnerRegionOfPlainShellsGrownByLessThanABeadStaysInsideTheIsland)
